Resource and text lookups fail silently. AfxFindResourceHandle quietly answers with the current resource module when no module has the resource, a text that is not found simply comes back empty, and AfxLoadString shortens a text that does not fit. Builds with diagnostics should report these cases in the debugger's output, with enough detail to identify the resource or text. Results must stay the same.

AfxFindResourceHandle hides a failed search. When firstModule gives null, the function returns AfxGetResourceHandle(), which looks exactly like a hit in the current resource module. The caller then fails later, in whatever loads the resource, and nothing says that the search itself came up empty. findText has the same weakness, because it gives an empty view when every try fails. AfxLoadString adds another: copy takes at most nMaxBuf - 1 characters, and the returned length does not reveal that the text was longer.

I use TRACE from afx.h, since it writes to the debugger's output and becomes static_cast<void>(0) under NDEBUG. ASSERT would be wrong here because it ends the program, while the fallback and the empty text are answers that callers may legitimately receive. The trace for a missing text belongs in findText rather than in AfxLoadString, because StringResource.cpp calls findText directly for both its wide and its narrow form. Only the shortening is specific to AfxLoadString, so that trace goes there. I don't trace successful lookups, as they would bury the useful lines.

The resource name and type need care: either may be a number packed into a pointer, and passing such a pointer to %s would read an invalid address. I therefore convert both first, giving "#" and the number for an integer and the text itself otherwise. A null pointer also counts as an integer and reads as #0. The messages for failed searches also give the number of registered extension libraries, because a library that has not registered yet is a likely cause. That count takes the list's lock only after the search has finished, so it cannot deadlock with it. It is read separately from the search, so the message says "registered" rather than claiming that exactly so many were searched. The two helpers are marked maybe_unused, since no call to them remains when TRACE is compiled out.

Suppose a caller asks for dialog 130, with type RT_DIALOG, which is 5, and no module has it while no library is registered. Today it gets the current resource handle and no message. With the trace it gets the same handle, and the debugger shows resource #130 of type #5 with 0 extension libraries registered. For the text "Hello" and nMaxBuf 4, the buffer still holds "Hel" and the result is still 3, but the trace now says that 5 characters were cut to 3. With nMaxBuf 6 the whole text fits, so nothing is traced.

Tests should pin down that the fallback handle, the empty text, and the copied characters with their length are unchanged, including the exact fit at nMaxBuf 6. findText cannot tell an absent text from an empty one, so its message says that no module has a text that is not empty. Code that probes for optional texts will produce some extra lines in diagnostic builds, which I accept. Writing to the debugger might also alter the thread's last error, so it is worth checking that no caller reads GetLastError after a failed lookup.

@@ -82,6 +82,19 @@
     return has(S_frameworkModule) ? S_frameworkModule : nullptr;
 }
 
+/// A resource name or type for a diagnostic: "#12" for a number, which must not be read as a text.
+[[maybe_unused]] std::wstring printable(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return name;
+}
+
+/// For diagnostics: a failed search is often one made before a library registered.
+[[maybe_unused]] UINT registeredLibraries() {
+    return static_cast<UINT>(libraries().resourceModules().size());
+}
+
 } // namespace
 
 void rememberFrameworkModule(HMODULE module) {
@@ -114,6 +127,10 @@
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
     HMODULE found = firstModule([&](HMODULE module) { return FindResourceW(module, lpszName, lpszType) != nullptr; });
+    if (found == nullptr) {
+        TRACE(L"AfxFindResourceHandle: no module has resource %s of type %s; %u extension libraries registered\n",
+              printable(lpszName).c_str(), printable(lpszType).c_str(), registeredLibraries());
+    }
     // Falls back to the current resource module when no module has the resource.
     return found != nullptr ? found : AfxGetResourceHandle();
 }
@@ -126,6 +143,10 @@
         found = CStringPlatform<wchar_t>::resource(module, id);
         return !found.empty();
     });
+    if (found.empty()) {
+        TRACE(L"findText: no module has a text %u that is not empty; %u extension libraries registered\n", id,
+              registeredLibraries());
+    }
     return found;
 }
 
@@ -135,8 +156,13 @@
     }
     // One place stays for the terminator: for "Hello" and nMaxBuf 4, "Hel" is copied and 3 comes
     // back; a missing text writes only the terminator and gives 0.
-    const std::size_t length = findText(nIDS).copy(lpszBuf, nMaxBuf - 1);
+    const std::wstring_view text = findText(nIDS);
+    const std::size_t length = text.copy(lpszBuf, nMaxBuf - 1);
     lpszBuf[length] = L'\0';
+    if (length < text.size()) {
+        TRACE(L"AfxLoadString: text %u has %u characters, cut to %u\n", nIDS, static_cast<UINT>(text.size()),
+              static_cast<UINT>(length));
+    }
     return static_cast<int>(length);
 }
 
